The main-loop tests drive the program one pass at a time through main_loop_pass(), so main_loop() itself, which runs a given number of passes or goes on without end, is not tested. A run that does one pass too many, or that stops early when its count is negative, would go unnoticed. Please cover both uses. A counted run, including a count of zero, should make exactly that many passes with the usual pacing and frame-skip phase, also when passes take uneven time. A run with a negative count should go on until the program ends.

main_loop(int count = -1) is declared to run passes forever for a negative count, or count passes otherwise. The tests here call main_loop_pass() in loops of their own. In those tests the loop belongs to the test, so a mistake in main_loop's own counting cannot show. That function is probably what the real program enters, so I want it tested directly.

Two properties need checking. A non-negative count must give exactly that many passes, paced as separate passes are. A negative count must not stop by itself. Both need a reliable count of passes that does not come from the caller. The fixture's work(int ms) installs a hook that moves seams.now by the same ms in every pass, and it counts nothing. The hook is called after the mode step of every pass, which makes it the right place to count.

I therefore add work_list beside work. It takes one duration per pass, indexes the list with a new member passes, and increments passes on each call. A pass after the end of the list spends nothing in its mode step, so an empty list gives plain idle passes that are still counted. Without a list, the durations could not vary inside a single main_loop call, because the test has no chance to call work between the passes.

I considered changing work so that it counts as well. Its present callers need only a constant duration, and a separate helper leaves them as they are. I also considered reading in_fpsf, but that is part of the frame-rate sampling under test, and a one-second sample clears it. A counter owned by the fixture depends on neither. SetUp has to set passes back to 0, because the new tests call SetUp again for each case, and work_list uses passes as its index.

The counted test uses 0, 1, 8 and 40 passes at skip level 2. Idle passes last 20 ms, so a count of 8 should advance the clock by 160 ms with 160 sleeps of 1 ms. The phase starts at 1 and counts modulo 3, so after 8 passes it is (1 + 8) % 3, which is 0. If main_loop ran one pass too many, passes would be 9, the clock would stand at 180 ms and the phase would be 1. Under the present lines no assertion looks at such a run. With the new test all four expectations fail for it.

The largest count is deliberately 40. That is 800 ms, less than the one-second sample. A longer idle run would reach a sample with plenty of spare time, and the skip level could then drop, which would change the modulus halfway through and confuse the phase check. The zero case matters because a loop that tests its condition only after the first pass would give one pass instead of none. There the clock must not move, and the phase must stay at 1.

For uneven passes I reuse the steps table of LatePassesAreShortenedOnlyWithinAFrame. The present lines check the waits pass by pass and end with the clock at 125 ms. I reset the fixture, feed the same work values through work_list, and make one main_loop call for all of them. The work adds up to 80 ms and the expected sleeps to 45, which together give the same 125 ms. If main_loop restarted the pacing grid between passes, the late pass would wait too long and both the sleep total and the end time would be wrong.

The negative count needs a way out that does not depend on the loop. The fixture's End hook throws ProgramEnded, and console_of catches it and reports it through ended. A close request on the quit dialog ends the program, so the hook switches to that screen and injects the request on a chosen pass. I set menu to 1 only at that moment, which keeps the earlier passes idle and free of any front-end work.

The pass count is exact whichever order the pass uses internally. If the request is handled after the hook, the program ends in the same pass. If it is handled before the mode step, the program ends early in the next pass, before the hook runs again. In both cases passes equals the pass that asked to close. The elapsed time does depend on that order, so I require only the full 20 ms of each pass before it. For 120 passes this means at least 2380 ms.

The cases are -1 closing on pass 1, -1 closing on pass 120, and -5 closing on pass 120. The last one pins down that any negative value means no limit, not just the default -1. A run of 120 passes also goes beyond two seconds, so it crosses the one-second samples. If main_loop returned early, ended would stay false and passes would be too small. The opening comment of the tests lists what they cover, so it should mention these runs too.

@@ -1,5 +1,6 @@
 // Main loop: frame pacing and frame skipping with an injected clock, replay
-// seek pacing, the Escape and close table, and the overlays.
+// seek pacing, counted and endless runs, the Escape and close table, and the
+// overlays.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
         g_replay = 0, g_replay_pause = 0, g_replay_speed = 2, g_replay_goto = -1, g_replay_frame = 0;
         hud_currentmenu = 0, hud_rmenu = 0, hud_weaponhover = -1, hud_weaponhovert = 0;
         map_x = 0, map_y = 0;
+        passes = 0;
         for (auto& layer : Tp::list) layer.clear();
         // 256 empty weapon slots, so that index 256 in the information-box test lies outside the
         // table.
@@ -72,6 +74,15 @@
     void work(int ms) {
         // The hook runs inside each pass and moves the clock as if the mode step took ms.
         main_loop_set_work_hook([this, ms] { seams.now += ms; });
+    }
+    // Passes since SetUp, counted by the hook of work_list (work does not count).
+    size_t passes = 0;
+    // Pass i spends ms[i] in its mode step; passes after the end of the list spend nothing there.
+    void work_list(const std::vector<int>& ms) {
+        main_loop_set_work_hook([this, ms] {
+            if (passes < ms.size()) seams.now += ms[passes];
+            passes++;
+        });
     }
     void record() {
         DrawRecord(true);
@@ -122,6 +133,45 @@
     EXPECT_EQ(seams.now - in_ms_start, 3000);
     EXPECT_EQ(in_fps, 50);
     EXPECT_EQ(g_fps_skipping, 0);
+}
+
+TEST_F(MainLoopTest, CountedRunMakesExactlyThatManyPasses) {
+    // 40 passes are 800 ms, so no one-second sample changes the skip level during a run.
+    for (int count : {0, 1, 8, 40}) {
+        SetUp();
+        g_fps_skipping = 2;
+        work_list({});
+        int before = seams.delays;
+        main_loop(count);
+        EXPECT_EQ(passes, (size_t)count);
+        EXPECT_EQ(seams.now - in_ms_start, 20 * count) << "count " << count;
+        EXPECT_EQ(seams.delays - before, 20 * count) << "count " << count;
+        // The phase counts up from the fixture's 1 modulo level + 1, once per pass.
+        EXPECT_EQ(g_fps_render, (1 + count) % 3) << "count " << count;
+    }
+}
+
+TEST_F(MainLoopTest, NegativeCountRunsUntilTheProgramEnds) {
+    struct Case {
+        int count;
+        size_t last;  // the pass that asks to close
+    };
+    const Case cases[] = {{-1, 1}, {-1, 120}, {-5, 120}};
+    for (const Case& c : cases) {
+        SetUp();
+        main_loop_set_work_hook([this, &c] {
+            if (++passes < c.last) return;
+            // A close request on the quit dialog ends the program.
+            menu = 1, menu_sub = 1;
+            InjectTerminate();
+        });
+        bool ended = false;
+        console_of([&c] { main_loop(c.count); }, &ended);
+        EXPECT_TRUE(ended) << "count " << c.count;
+        EXPECT_EQ(passes, c.last) << "count " << c.count;
+        // The passes before the last one took their full 20 ms.
+        EXPECT_GE(seams.now - in_ms_start, 20 * ((int)c.last - 1)) << "count " << c.count;
+    }
 }
 
 // Passes end on a 20 ms grid: sleeping past the end of a pass, or a pass
@@ -162,6 +212,21 @@
         EXPECT_EQ(seams.delays - before, s.delays) << "pass " << at;
         at++;
     }
+    EXPECT_EQ(seams.now - in_ms_start, 125);
+
+    // One counted run over the same steps keeps the same grid: 80 ms of work and 45 ms of sleeps.
+    SetUp();
+    std::vector<int> ms;
+    int delays = 0;
+    for (const Step& s : steps) {
+        ms.push_back(s.work);
+        delays += s.delays;
+    }
+    work_list(ms);
+    int before = seams.delays;
+    main_loop((int)ms.size());
+    EXPECT_EQ(passes, ms.size());
+    EXPECT_EQ(seams.delays - before, delays);
     EXPECT_EQ(seams.now - in_ms_start, 125);
 }
 
